The shot timer tests never store a time over an earlier one. The checks on a stored 12.3 s start from a word that holds no time, so a store that left old time bits behind would still pass. Damage over consecutive shots is not followed through the q word either, and the 30 s cap is only tested at exactly 30 s and at 45 s. Please cover a unit that keeps firing: re-storing the time with bit 0 kept, a gap just past 30 s, and a run of shots that crosses the 4096 s wrap.

A unit keeps its last-shot time in bits 1..15 of q, and bit 0 belongs to the kind. In play, that word is written again and again, so each new time lands on top of an old one. The present checks do not model this. They build q with storeShotTime(1, 12.3) and check the bit 0 result of storeShotTime(0, 12.3), and neither starting word has any time bits set.

The gap is concrete. Suppose storeShotTime merged the new time into q without clearing bits 1..15 first. From the word 1, the time 12.3 still gives 98 in the upper bits and 1 in bit 0, so today's checks pass. From 0xFFFF the same faulty store would answer 0xFFFF, which decodes to 4095.875 s instead of 12.25 s. The header promises that the time is stored and bit 0 is kept, so the correct answer from 0xFFFF is the same 197 that q holds.

I therefore start from words with every time bit set. Storing 0.0 over 0xFFFF must give 1, and over 0xFFFE must give 0, which shows that the whole old time goes and that bit 0 survives in both states. Storing 12.3 over 0xFFFF must equal q, which ties the overwrite to the value already checked just above. These comparisons look at the full word, so a single stale bit is enough to fail them.

The damage table has a similar hole at its limit. It has a 30 s gap that still counts in full, 120 points at a rate of 4, and a 45 s gap that deals 12. A limit placed anywhere between those two gaps would satisfy both rows. The stored clock moves in eighths of a second, so the smallest gap above the limit is 30.125 s. A row from 10.0 to 40.125 expects 12, and together with the row at 40.0 it pins the limit to one step of the clock.

The third piece is the sequence. The header describes timedDamage as taking both times in the stored format, so the honest way to test a firing unit is to read the last time from q, encode the new time into a word, compare the two decoded times and then keep the new word. I put that in a small local helper, fireShot, because the loop needs it for each shot. Driving Unit::dealTimedDamage would be closer to play, but it works on a squid in its slot with a target and the game clock, and would probably need much more setup than this arithmetic deserves.

The run starts at 100.6 s, which is stored as 100.5. A shot at 101.0 then has a stored gap of 0.5 s and deals 2 points at 4 per second; the unrounded gap of 0.4 s would give only 1.6. The next shot at 102.0 deals 4, because it measures from 101.0 and not from the start. The shots at 145.0 and 4095.5 both follow gaps above 30 s, so each deals 12.

The wrap comes next. A shot at 4096.25 is stored as 0.25, which is behind 4095.5, so the gap is negative and the shot deals nothing. What matters afterwards is that the unit recovers: 4097.25 is stored as 1.25, one second after 0.25, and deals 4 again. A single pair of times cannot show that recovery, but a chain of shots through one word can.

I run the chain once for each value of bit 0 and check the bit after each shot, since neither the damage nor the stored time may disturb it. The expected hits flag follows from the amount, because the only shot without damage is the one across the wrap. All the gaps are whole eighths and the rate is 4, so the products are exact and the integer amounts do not depend on rounding. Nothing in the program has to change; the new checks follow from the behaviour the header states.

@@ -4,11 +4,29 @@
 #include "core/VeltType.h"
 #include "world/unit.h"
 
+namespace {
+
+// One shot of a unit that keeps its last-shot time in q: the damage since
+// that shot, both times in the stored format.  q then holds the new time.
+TimedDamage fireShot(uint16_t& q, double seconds, float rate)
+{
+    uint16_t fired = storeShotTime(q, seconds);
+    TimedDamage d = timedDamage(shotTimeOf(q), shotTimeOf(fired), rate);
+    q = fired;
+    return d;
+}
+
+}  // namespace
+
 TEST(ShotTimer, StoresEighthsOfASecondBesideBitZero)
 {
     uint16_t q = storeShotTime(1, 12.3);
     EXPECT_EQ(q >> 1, 98);
     EXPECT_EQ(q & 1, 1);
+    // A later time replaces all bits of the earlier one and keeps bit 0.
+    EXPECT_EQ(storeShotTime(0xFFFF, 0.0), 1);
+    EXPECT_EQ(storeShotTime(0xFFFE, 0.0), 0);
+    EXPECT_EQ(storeShotTime(0xFFFF, 12.3), q);
     EXPECT_DOUBLE_EQ(shotTimeOf(q), 12.25);
     EXPECT_EQ(storeShotTime(0, 12.3) & 1, 0);
 
@@ -35,6 +53,7 @@
         {10.0, 55.0, 4.0f, true, 12},    // long ago: three seconds' worth
         {10.0, 10.125, 4.0f, false, 0},  // below one point: nothing
         {10.0, 40.0, 4.0f, true, 120},   // exactly 30 s is still counted
+        {10.0, 40.125, 4.0f, true, 12},  // one eighth more: three seconds' worth
         {10.0, 10.0, 4.0f, false, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +78,30 @@
     EXPECT_EQ(d.amount, 12);
 }
 
+TEST(TimedDamage, ConsecutiveShotsMeasureFromTheTimeInQ)
+{
+    struct Shot {
+        double now;
+        int amount;
+    } shots[] = {
+        {101.0, 2},    // 100.6 is stored as 100.5: half a second
+        {102.0, 4},    // from the shot before, not from the first
+        {145.0, 12},   // a long pause: three seconds' worth
+        {4095.5, 12},
+        {4096.25, 0},  // across the wrap: only the time is stored
+        {4097.25, 4},  // and the next shot hits again
+    };
+    for (int bit = 0; bit < 2; ++bit) {
+        uint16_t q = storeShotTime((uint16_t)bit, 100.6);
+        for (const Shot& s : shots) {
+            TimedDamage d = fireShot(q, s.now, 4.0f);
+            EXPECT_EQ(d.hits, s.amount > 0) << s.now;
+            EXPECT_EQ(d.amount, s.amount) << s.now;
+            EXPECT_EQ(q & 1, bit) << s.now;
+        }
+    }
+}
+
 TEST(FrameForDirection, SpecialTypesAndTheQuarterSequences)
 {
     EXPECT_EQ(frameForDirection(TYPE_SUN_CANNON, 5), 0);
